While a text input has the focus, the area it gives SDL for the input method is wrong in several ways. It ignores where the viewport starts, it is in drawing-surface pixels although SDL works in window coordinates, and it is set once for the whole box, so it does not follow the text as the line grows or a composition is typed. Suggestion windows can therefore open away from the typing position. The area should match the caret's place in the window, on gaining focus and after each new layout while focused. Focus, text and events should behave as they do now.

setFocus is where the input tells SDL about its position. It takes two corners of the background with localToGlobal, multiplies them by contentScaleFactor, and passes the result to SDL_SetTextInputRect before SDL_StartTextInput. The input method uses that rectangle to place its suggestion window, so an error in it shows up directly on screen for anyone typing with a composition. It has no effect on plain Latin typing, which makes the fault easy to overlook.

The first fault is the missing viewport origin. The runtime has a viewport in drawing-surface pixels, set through setViewport, and the content scale is the viewport's width over the stage's width. Multiplying a stage position by that scale gives a distance from the viewport's corner, not from the corner of the surface. The two agree only when the viewport starts at 0, 0. With a letterboxed stage the reported area is off by the width or height of the bar.

The second fault is the unit. The present comment says the area is in pixels, and the code follows it, but SDL reads this rectangle in window coordinates. On a high-density display the drawing surface can have more pixels than the window has units, and then even a correct pixel position is too far to the right and too low. Where the two sizes are equal, converting between them changes nothing.

The third fault is that the area is both too coarse and too old. It covers the box from edge to edge and is computed when the focus arrives. changed() moves the field and the caret on every edit, yet it ends by sending "change" without telling SDL anything. In a wide box the suggestions stay tied to the box while the composition is growing somewhere else along the line.

Numbers make this concrete. Take the example already in the code, a box with corners at (10, 20) and (110, 50) and a scale factor of 2, and let the viewport start at (0, 60). The present lines report 20, 40, 200, 60. The box's top edge is really drawn at pixel 100, so the area is 60 pixels too high, and it says nothing about where in those 200 pixels the caret is.

Now suppose the caret in that box has the stage bounds x 105, y 23, width 1 and height 24. Scaling and adding the viewport origin gives the pixels 210, 106, 2, 48. If the surface has twice as many pixels as the window has units in each direction, the area SDL receives is 105, 53, 1, 24. If the sizes are equal, it receives 210, 106, 2, 48. Both describe the caret as it appears in the window.

I take the caret's rectangle from getBounds(nullptr) rather than transforming two corners as the present code does. The two-corner method gives a negative width or height when the input is rotated far enough, because the corner that was bottom right is no longer to the right or below. getBounds is documented to account for every scale and rotation on the way and gives an upright rectangle in stage coordinates, which is what SDL needs. The caret is also the right object to measure, since changed() has already accounted for the scrolling of the line when it places it.

The conversion belongs in the file's anonymous namespace. It needs only the runtime and a rectangle, and a new private member would have to be declared in the class header, which nothing here justifies. A second small function there looks up the current runtime, measures the caret and calls SDL, so that setFocus and changed() share one path. With two separate calculations, one of them would sooner or later miss a correction made in the other.

In changed() the report has to come after the caret is placed and before the event is dispatched. A "change" listener may call setText, or clear the focus, and in either case the outer call must not then overwrite newer state with an older area. The report also has to depend on hasFocus(), because setText and the font setters run the same layout on inputs nobody is typing in, and those must not take the area away from the focused one. clearFocus should be safe as well, as I believe it resets the hook id before it discards a composition and lays the line out again.

Rounding deserves care because the caret is so thin. Truncating the position and the size separately, as the casts do now, can turn a one-unit caret on a reduced stage into a width of zero. I round the left and top edges down, round the right and bottom edges up, and keep each side at least one unit long. If the surface size or the window size comes back as zero, the factor falls back to 1, so no division by zero can occur and the pixel values pass through as they do today.

One boundary remains, and I accept it. If the input is moved while it has the focus and nothing is typed, the area is not refreshed until the next layout. Since SDL_TEXTEDITING goes through changed(), the first letter of a composition brings it up to date, which is when the suggestions matter. Refreshing it every frame would need another listener to install and remove along with the focus, and that is a lot of machinery for a short interval.

SDL 2 offers no call that reads the rectangle back, so an ordinary unit test cannot check the numbers directly. Tests should still pin down what surrounds them: an input focuses, accepts a composition, scrolls and loses focus with a viewport away from the origin, and text() and the "change" events stay as they are. The position itself needs a check by eye with an input method, once with a letterboxed stage and once on a high-density display, using a line long enough to scroll.

@@ -1,13 +1,15 @@
 /*
  * Keeps typed text in two parts, the committed text and the input method's composition, and shows
  * them joined on one line with the caret at the end. SDL events reach handleEvent through the hook
- * that setFocus installs; edits there end in changed(), which lays the line out again and may send
- * "change". A non-zero hook id is the focus state itself. Whatever setFocus starts (hook, stage
- * listener, SDL text input, caret) clearFocus ends, so the two must be changed together.
+ * that setFocus installs; edits there end in changed(), which lays the line out again, tells SDL
+ * where the caret stands now (while focused) and may send "change". A non-zero hook id is the focus
+ * state itself. Whatever setFocus starts (hook, stage listener, SDL text input, caret) clearFocus
+ * ends, so the two must be changed together.
  */
 #include "kit/display/TextInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/display/BitmapFont.h"
 #include "kit/display/MaskedContainer.h"
@@ -32,6 +34,38 @@
 void popCodePoint(std::string& s) {
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// Turns a rectangle on the stage into window coordinates, which SDL_SetTextInputRect takes. The
+// stage is drawn in the viewport, which need not start at the corner of the drawing surface, and
+// the surface may have more pixels than the window has units.
+// With a scale factor of 2, a viewport at (0, 60) and a surface twice the window's size, the
+// rectangle 105, 23, 1, 24 covers the pixels 210, 106, 2, 48 and gives 105, 53, 1, 24.
+SDL_Rect stageToWindow(const Runtime& runtime, const Rectangle& onStage) {
+    Rectangle view = runtime.viewport();
+    double k = runtime.contentScaleFactor();
+    int surfaceWidth = 0, surfaceHeight = 0;
+    runtime.outputSize(surfaceWidth, surfaceHeight);
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(runtime.window(), &windowWidth, &windowHeight);
+    // Window units per pixel; one to one when a size is not known.
+    double unitX = surfaceWidth > 0 && windowWidth > 0 ? static_cast<double>(windowWidth) / surfaceWidth : 1;
+    double unitY = surfaceHeight > 0 && windowHeight > 0 ? static_cast<double>(windowHeight) / surfaceHeight : 1;
+    // The edges are rounded outwards, so that a thin caret on a small stage keeps a size.
+    int left = static_cast<int>(std::floor((view.x + onStage.left() * k) * unitX));
+    int top = static_cast<int>(std::floor((view.y + onStage.top() * k) * unitY));
+    int right = static_cast<int>(std::ceil((view.x + onStage.right() * k) * unitX));
+    int bottom = static_cast<int>(std::ceil((view.y + onStage.bottom() * k) * unitY));
+    return SDL_Rect{left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// Tells SDL where the text is being typed, so that the input method opens its suggestions there.
+// The bounds are upright even when the input is rotated.
+void reportTextArea(const DisplayObject& caret) {
+    Runtime* runtime = Runtime::current();
+    if (!runtime) return;
+    SDL_Rect area = stageToWindow(*runtime, caret.getBounds(nullptr));
+    SDL_SetTextInputRect(&area);
 }
 }  // namespace
 
@@ -95,6 +129,9 @@
     // lands at 92, still inside the mask. Text that fits gives 0 and stays at the left.
     _field->setX(shift);
     _caret->setX(shift + end);
+    // Only the focused input may move SDL's text area. This comes before the event, as a listener
+    // may change the text again or end the focus.
+    if (hasFocus()) reportTextArea(*_caret);
     if (notify) dispatchEventWith(CHANGE, false, _text);
 }
 
@@ -131,16 +168,10 @@
         s->addEventListener(Event::TOUCH, this, "textInputBlur",
                             [this](Event& e) { onStageTouch(static_cast<TouchEvent&>(e)); });
     }
-    // Tells SDL where the text is edited, in pixels. Corners at (10, 20) and (110, 50) with a
-    // scale factor of 2 give the rectangle 20, 40, 200, 60.
-    Point topLeft = localToGlobal({0, 0});
-    Point bottomRight = localToGlobal({_background->quadWidth(), _background->quadHeight()});
-    double k = runtime->contentScaleFactor();
-    SDL_Rect area{static_cast<int>(topLeft.x * k), static_cast<int>(topLeft.y * k),
-                  static_cast<int>((bottomRight.x - topLeft.x) * k), static_cast<int>((bottomRight.y - topLeft.y) * k)};
-    SDL_SetTextInputRect(&area);
+    _caret->setVisible(true);
+    // SDL wants the area before the text input starts; changed() keeps it up to date from then on.
+    reportTextArea(*_caret);
     SDL_StartTextInput();
-    _caret->setVisible(true);
 }
 
 // Returns at once when unfocused, so dispose followed by the destructor undoes things only once.
@@ -190,6 +221,8 @@
             return true;
         }
         case SDL_TEXTEDITING:
+            // The new layout also moves SDL's text area, so the suggestions follow the end of the
+            // composition.
             _composition = e.edit.text;
             changed(false);
             return true;
